The corpus builders handle unusable input badly. With a division table that holds no counties, `EveryCounty` returns an empty list, so a test that only loops over the lines passes without checking anything, and `Mixed` divides by zero when asked for lines. A county whose province or city index lies past the table is read out of bounds, and a negative count silently yields nothing.

Each of these should end the run with a message that names the builder and the offending value. A table without counties should fail even when zero lines are requested. Lines built from a sound table must stay the same for a given seed.

`Counties` is the single place where both builders turn the division table into something usable, and it trusts the table completely. It returns whatever it collected, even if that is an empty list. It also follows `Division::province` and `Division::city` straight into `t.at()`. When the table is wrong, the symptom appears later and elsewhere, or not at all.

The quiet case worries me most. `EveryCounty` loops over `Counties(table)`, so a table with no county entries gives an empty list of lines. A test whose checks sit inside a loop over those lines then succeeds without running one of them. The smart-mode test and the benchmark both call `EveryCounty(Table())` and `Mixed(Table(), 6000, ...)`, so both depend on that table having content.

`Mixed` fails in a different way on the same table. Its first draw is `pick(counties.size())`, which evaluates `random() % quint32(0)`. That is undefined behaviour and typically a bare arithmetic crash, with nothing to connect it to the table. The comment above `pick` already says that the table must hold at least one county, but no code enforces it.

The indices are the third gap. A negative city is legitimate, because it means that the county lies directly under its province, and the present condition handles it. A negative province has no such meaning, and neither index is compared with `t.size()`. `DivisionTable::at` forwards to `QList::at`, which asserts in a debug build and is undefined in a release build. Even the assertion would not say which county is broken.

I use `qFatal` for the report. Returning an empty list or skipping a bad county would keep the present problem, since the corpus would shrink without anyone noticing. An exception would work, but it would need a handler in the test and in the benchmark to produce a readable message. A warning would let the run continue with a corpus that proves nothing. `qFatal` does not return, so the code after each check can rely on it, and it needs no change in the declared functions.

The index check goes into a small helper, `NameAt`, which takes the county, the index, the word for the level and the name of the builder. The first loop uses it for the province of every county, so the second loop can read that province with `t.at()` directly. The city goes through the helper only when its index is not negative, which keeps the meaning of -1. I check the range and not the level of the target entry, because the range is what makes the read safe. Whether a municipality's city index always points to an entry of level `City` would still have to be checked in the parser.

Take an empty table. Under the present lines `EveryCounty` returns zero lines and `Mixed` with a count of 6000 computes a remainder by zero. Under the new lines the first call stops with "address_corpus::EveryCounty: the division table holds no county among its 0 divisions", and the second stops with the same sentence under the name `Mixed`. The number of divisions separates an empty table from one that has provinces and cities but no counties.

As a second example, take a table of 3 divisions in which the county 西湖区 has province -1. At present the counting loop calls `t.at(-1)`. With the check, `Mixed` reports "address_corpus::Mixed: county 西湖区 has province index -1, outside the table's 3 divisions". I pass the name through `qUtf8Printable`, because `qFatal` reads `%s` arguments as UTF-8 and the local 8-bit encoding could garble Chinese names.

A negative count is a caller's mistake that now gives an empty list, so `Mixed` rejects it with the value in the message. A count of zero is a reasonable request and still returns no lines when the table has counties. With a table that has none, it now stops as well, because `Counties` runs before any line is built. I accept that, since such a table is unusable whatever the count is.

What must not move is the random sequence. None of the checks calls `pick` or touches the generator, and reading the counties before constructing `random` draws nothing, so a seed keeps its lines for a sound table. A test should pin down that two calls with the same table, count and seed agree, and that `EveryCounty` gives one line for each county. The fatal paths end the process, so they would need a child process or a similar arrangement, and I would try them with an empty table and with a negative count.

@@ -5,11 +5,14 @@
  * EveryCounty writes each county once in the old layout, with fixed person data. Mixed draws
  * counties, names, streets, phones, spacing and forms from an mt19937 seeded by the caller, so a
  * given seed always yields the same lines.
+ * A table without counties, a county whose province or city index lies outside the table, and a
+ * negative count each end the run through qFatal, because a test that loops over no lines passes.
  */
 #include "AddressCorpus.h"
 
 #include <QHash>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <random>
 
@@ -51,23 +54,44 @@
     bool cityNeeded;                // the county's name is shared within its province
 };
 
-QList<County> Counties(const DivisionTable& t)
+// The name of the division that a county refers to by index. An index outside the table ends the
+// run with the county's name and the index; level is "province" or "city", caller the builder.
+QString NameAt(const DivisionTable& t, const DivisionTable::Division& county, int index,
+               const char* level, const char* caller)
+{
+    if (index < 0 || index >= t.size())
+        qFatal("address_corpus::%s: county %s has %s index %d, outside the table's %lld divisions",
+               caller, qUtf8Printable(county.name), level, index, qlonglong(t.size()));
+    return t.at(index).name;
+}
+
+// Never returns an empty list: a table without counties ends the run. caller is the builder that
+// the messages name.
+QList<County> Counties(const DivisionTable& t, const char* caller)
 {
     // The key is the province name followed by the county name; Division::province is an index
     // back into the same table.
     QHash<QString, int> perProvince; // province + county name -> how many
-    for (qsizetype i = 0; i < t.size(); ++i)
-        if (t.at(i).level == DivisionTable::County)
-            ++perProvince[t.at(t.at(i).province).name + t.at(i).name];
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const DivisionTable::Division& d = t.at(i);
+        if (d.level == DivisionTable::County)
+            ++perProvince[NameAt(t, d, d.province, "province", caller) + d.name];
+    }
     QList<County> out;
     for (qsizetype i = 0; i < t.size(); ++i) {
         const DivisionTable::Division& d = t.at(i);
         // Only county entries become County values. A negative city index means the county sits
         // directly under its province, and its city is left empty.
-        if (d.level == DivisionTable::County)
-            out << County{t.at(d.province).name, d.city >= 0 ? t.at(d.city).name : QString(),
-                          d.name, perProvince.value(t.at(d.province).name + d.name) > 1};
-    }
+        if (d.level == DivisionTable::County) {
+            const QString province = t.at(d.province).name; // index checked by the loop above
+            const QString city = d.city >= 0 ? NameAt(t, d, d.city, "city", caller) : QString();
+            out << County{province, city, d.name, perProvince.value(province + d.name) > 1};
+        }
+    }
+    // The number of divisions tells an empty table from one that only lacks its counties.
+    if (out.isEmpty())
+        qFatal("address_corpus::%s: the division table holds no county among its %lld divisions",
+               caller, qlonglong(t.size()));
     return out;
 }
 
@@ -85,7 +109,7 @@
 QList<Line> EveryCounty(const DivisionTable& table)
 {
     QList<Line> lines;
-    for (const County& c : Counties(table)) {
+    for (const County& c : Counties(table, "EveryCounty")) {
         Line l;
         // Only the place varies from line to line; name, phone, postcode and street are the same
         // throughout, so a failure points at division lookup.
@@ -112,12 +136,16 @@
 
 QList<Line> Mixed(const DivisionTable& table, int count, unsigned seed)
 {
+    // A count of 0 is a valid request for no lines; a negative one is a mistake in the caller.
+    if (count < 0)
+        qFatal("address_corpus::Mixed: the line count is %d, but it must not be negative", count);
+    const QList<County> counties = Counties(table, "Mixed");
     std::mt19937 random(seed);
-    // pick(n) gives a value in [0, n) and needs n > 0, so the table must hold at least one county.
+    // pick(n) gives a value in [0, n) and needs n > 0. Counties never returns an empty list, and
+    // every other n is a literal or the size of a fixed list below.
     // Every call advances the shared generator, so adding, removing or reordering a pick changes
     // every later line for a given seed.
     const auto pick = [&](qsizetype n) { return qsizetype(random() % quint32(n)); };
-    const QList<County> counties = Counties(table);
     const QStringList names =
         QString::fromUtf8(
             "张三 李四 王小明 赵敏 陈静 刘洋 周杰 吴昊 郑丽 孙悦 马超 朱琳 胡斌 郭婷 何敏 高峰 "
